Line wrapping mishandles spaces at the two ends of a paragraph. Spaces at a paragraph's end count towards its last line, so that line can measure wider than the wrap width, and centred or right-aligned text stands off its place. A paragraph that starts with spaces gets a blank line on top when its first word does not fit after them.

Trailing spaces should belong to no line, with or without wrapping, so line ends and widths leave them out. A first word that does not fit after its indent should start the paragraph's first line, without that indent.

wrapParagraph ends lines in two ways that treat spaces differently. When a word does not fit, the code walks lineEnd back over the spaces before that word, so neither the byte range nor the width of the finished line includes them. When the paragraph runs out, it pushes lineStart to end as they stand, and the width is measured over whatever spaces come last. Two lines that look the same can therefore have different widths, depending only on whether a word or the paragraph's end follows them.

This matters because the fit test measures only up to wordEnd. Spaces after the last word are skipped by the loop that advances i, and then the loop breaks, so nothing checks them against wrapWidth. The final line can then be wider than wrapWidth, although wrapLines promises lines no wider than that. Each line is placed in the block by its own full width, so an invisible tail also shifts visible glyphs under HAlign::Centre and HAlign::Right.

Take "ab  \nabcd" with a measure of 10 pixels per byte, wrapWidth 0 and right alignment. Today the first paragraph gives the line {0, 4, 40}, the second gives {5, 9, 40}, and both get x = 0, so "ab" sits at the left of a right-aligned block. With the trailing spaces left out, the first line is {0, 2, 20} and its x becomes 20, which puts the "b" flush with the "d" below it. This case has no wrapping at all, so the trimming has to apply whatever wrapWidth is.

The start of a paragraph has a related fault. With leading spaces, the first pass finds an empty word and moves i past the indent while lineStart stays at the beginning. If the first real word does not fit after the indent, the break branch runs, lineEnd walks all the way back to lineStart, and an empty line is pushed. For "  abcdef" at 10 pixels per byte and wrapWidth 60, the result today is {0, 0, 0} followed by {2, 8, 60}. That is two lines where the text fits on one, and at a lineHeight of 30 the block is 60 high instead of 30.

The break branch should end a line only when something other than spaces stands on it. If only the indent is there, I move lineStart to the word and push nothing, so the example gives the single line {2, 8, 60}. The next condition, lineStart == i, then still handles a word that is too wide on its own, so such a word is split between characters from the first line on. I considered keeping the indent and splitting the word after it, but that would cut words that fit whole on a line. An indent whose first word does fit stays in the line, as it does now.

Both faults come down to where a line stops once its trailing spaces are gone, so I want one small helper for that and one lambda that pushes a line through it. Trimming inside the measure instead would correct the width but leave the byte range covering spaces that the width ignores, and TextLine describes width as the measured width of its range. The characters pushed by the wide-word split come from inside a word and contain no spaces, so that push can stay as it is.

A paragraph made only of spaces needs care. Five spaces at wrapWidth 30 give {0, 5, 50} today and will give {0, 0, 0}. It must still produce one line, because an empty paragraph between two '\n' takes up height. The final push is therefore unconditional, and only the break branch checks for an empty result.

Callers will notice that the last line's end and the text drawn from it no longer include trailing spaces, which are invisible anyway. A string such as "one two\nthree" has no spaces at its paragraph ends and keeps its lines. Tests should pin down the trailing case with and without wrapping, the indented word that just fits alone, the indented word that must be split, and the paragraph of spaces that still counts as one line.

@@ -12,10 +12,24 @@
   return n;
 }
 
-// Lines of one paragraph (no '\n'), bytes [begin, end) of text.
+// The end of bytes [begin, end) of text without the spaces they end in; begin when they are
+// all spaces.
+size_t trimmedEnd(const std::string& text, size_t begin, size_t end) {
+  while (end > begin && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Lines of one paragraph (no '\n'), bytes [begin, end) of text. The spaces a line ends in are
+// in no line, at the paragraph's end as at a break. Spaces the paragraph starts with stay in
+// its first line, unless the first word does not fit after them.
 void wrapParagraph(const std::string& text, size_t begin, size_t end, float wrapWidth,
                    const MeasureText& measure, std::vector<TextLine>& out) {
   auto width = [&](size_t a, size_t b) { return measure(text.substr(a, b - a)); };
+  // Adds the line from a up to stop, less the spaces before stop.
+  auto endLine = [&](size_t a, size_t stop) {
+    const size_t b = trimmedEnd(text, a, stop);
+    out.push_back({a, b, width(a, b)});
+  };
   size_t lineStart = begin;
   size_t i = begin;
   while (true) {
@@ -23,10 +37,11 @@
     size_t wordEnd = i;
     while (wordEnd < end && text[wordEnd] != ' ') wordEnd += charBytes(text, wordEnd);
     if (wrapWidth > 0 && lineStart < i && width(lineStart, wordEnd) > wrapWidth) {
-      // The word goes to the next line; the spaces before it end this one.
-      size_t lineEnd = i;
-      while (lineEnd > lineStart && text[lineEnd - 1] == ' ') --lineEnd;
-      out.push_back({lineStart, lineEnd, width(lineStart, lineEnd)});
+      // The word goes to the next line; the spaces before it end this one. With only the
+      // paragraph's leading spaces before it there is no line to end: the word takes this
+      // one, and the spaces are dropped.
+      const bool onlySpaces = trimmedEnd(text, lineStart, i) == lineStart;
+      if (!onlySpaces) endLine(lineStart, i);
       lineStart = i;
     }
     if (wrapWidth > 0 && lineStart == i && width(i, wordEnd) > wrapWidth) {
@@ -44,7 +59,8 @@
     while (i < end && text[i] == ' ') ++i;
     if (i >= end) break;
   }
-  out.push_back({lineStart, end, width(lineStart, end)});
+  // Always a line, even an empty one: a blank paragraph keeps its height.
+  endLine(lineStart, end);
 }
 
 }  // namespace
